When `zelk demo` fails, its report says too little about why. A plain or enciphered message is only called DIFFERS, and a file or the worked example only DIFFERENT, so the reader has to compare long lines or look at the bytes by hand. If a connection loses a message, or fewer than three messages arrive, the report does not say so. The report should show where a mismatch begins, with what was expected and what came, and should state lost connections and missing messages. A successful run must print what it prints today, and exit codes must stay the same.

The demo exists to show that the format and the loopback transfer work, so its report matters most on the day something does not. At present each comparison ends in a fixed phrase. The worked example prints "(DIFFERENT from the bytes the format defines!)", the two JSON messages print "DIFFERS from what was sent", and the file prints "DIFFERENT". Every comparison knows both sides, yet the report passes on only the verdict.

There is a second gap. The comment above `Demo` says that `kExitOk` requires three messages to have arrived without failures. The report prints `sendError` and `serveError`, but nothing prints `failures`, and the comparisons run only inside `if (arrived.size() == 3)`. If one of those two conditions is what breaks the run, the reader gets "demo FAILED" on standard output with no reason beside it.

`Serve` documents its return value as the number of connections that ended with a message lost, and it reports the details on stderr. That helps someone watching the terminal, but not someone who kept only standard output. One line giving the count is enough, because it points the reader to where the details are. I word it as `Serve` defines it, as connections and not as messages, so the number is not misread.

For the missing messages I print how many of `messages.size()` arrived and say that they are compared only when all are there. I considered naming the absent ones by their position. That would rest on the assumption that only the tail of the sequence can go missing, which is probably true on one connection but would still have to be checked. The count is true in any case, and the messages that did arrive are already printed above it.

The mismatches come in two forms, so I want two small functions. The worked example and the file are byte sequences, while the plain and enciphered messages are compared as `Json`. Turning the JSON messages into text and comparing them byte by byte would give a character position, which means little to a reader. A path such as `/params/2/value` leads directly to the field.

For bytes, `ByteDifference` uses `std::mismatch` with both end iterators, so sequences of different lengths are safe. It gives the first differing offset, counted from 0, and up to eight bytes from each side starting there. Showing one byte of each would be shorter, but it would not tell a changed byte from a swapped pair or a shift. Suppose 02 02 12 34 is expected and 02 02 34 12 comes. Today the reader sees only the verdict; with the change, the line below it reads "first difference at offset 2: expected 12 34, got 34 12".

If one sequence is a prefix of the other, no differing pair exists, and reading a byte at the offset would run past the end of the shorter one. Those two cases therefore return before the bytes are formatted, and they give lengths instead. With 10 bytes sent and the first 8 received, the present report gives both sizes and two fingerprints and then says "DIFFERENT". The new line adds "only the first 8 of 10 bytes are there", which tells truncation apart from corruption. An empty received file falls under the same case, with 0 in place of 8.

The worked example needs one extra step, because it is compared as hex text against `kExampleHex`. I pass that constant through `FromHex`, which accepts either case and ignores whitespace, and compare the result with `wire`. It follows that the two texts can differ while the bytes agree, for example if the letter case changes. In that case the function answers "no byte differs", which correctly tells the reader that only the spelling of the text is off. The test on `hex` itself stays as it is.

For JSON, `JsonDifference` walks the fields in the order in which they were sent and descends into the first one whose value differs. Suppose the third parameter's value is sent as 168496141 and arrives as 218893066, which is the same four bytes reversed. Today the line ends in "DIFFERS from what was sent". With the change, the line below it reads "/params/2/value is 218893066 instead of 168496141". Array positions count from 0, and the comment on the function says so.

A walk over the sent fields alone would miss some differences. A field that is absent on arrival is reported as missing, and a field that only the arrived side has needs a second loop. `Json` is an ordered type whose equality also counts the order of the fields, so two objects can be unequal although every field matches. The function needs a last answer for that case; otherwise it would return something misleading. Arrays are simpler: when all common elements are equal, only the lengths can differ.

The library also offers a ready-made `diff` function that returns a list of operations. I decide against it because that list holds the new values but not the old ones, and the old ones are half of what the reader needs. It also would not show a difference in order. A short recursive function returns one readable sentence, and I use `DumpLine` for the values so that they look like those in the messages printed above.

Only the first difference is reported. A shifted file may differ in almost every byte after one point, and a full list would bury the useful position. The extra lines are indented under their verdict by a small `Detail` helper, so the verdicts remain easy to scan. The existing phrases do not change, because somebody may search the output for them.

None of this touches the result. The new prints read `failures`, `arrived`, `wire`, `payload` and `back` and modify none of them, and the assignments to `good` beside them stay. `main` returns the value of `Demo` directly, so the exit code a caller sees is the same. Each new line is guarded by the condition that makes its verdict bad, so a successful run prints no new text. I also extend the comment above `Demo`, since it is now true that any result other than `kExitOk` has its reason in the report.

A test of the command should pin down that a good run still exits with 0 and contains none of the new wording. The failing paths are harder to reach from outside, because both functions sit in the unnamed namespace. The cases worth checking by hand, with altered inputs, are a changed byte, a truncated file, a longer file, a changed nested value, a missing field, an extra field and fields in another order. `<algorithm>` becomes an explicit include, because `std::mismatch` needs it.

@@ -1,6 +1,7 @@
 // `zelk demo`: the worked example message, its bytes and its dissection, then
 // a listener on a free loopback port that receives a plain, an enciphered and
 // a file message from a sender in the same process.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,11 +93,66 @@
 
 void Section(const char* title) { std::printf("\n== %s\n\n", title); }
 
+// Prints a line that stands under a verdict of the report and explains it.
+void Detail(const std::string& text) { std::printf("  %s\n", text.c_str()); }
+
+// Says where got first departs from want, with offsets counted from 0. Up to eight bytes of each
+// side are given from there on, which tells a changed byte from bytes that were swapped or
+// shifted.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    bool wantEnds = at.first == want.end();
+    bool gotEnds = at.second == got.end();
+    if (wantEnds && gotEnds) return "no byte differs";
+    // When one side is the beginning of the other, there is no differing pair of bytes to show,
+    // so the lengths are given instead.
+    if (gotEnds)
+        return "only the first " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+               " bytes are there";
+    if (wantEnds)
+        return "the expected " + std::to_string(want.size()) + " bytes are followed by " +
+               std::to_string(got.size() - want.size()) + " more";
+    size_t offset = static_cast<size_t>(at.first - want.begin());
+    auto shown = [offset](const Bytes& b) {
+        return ToHex(b.data() + offset, std::min<size_t>(8, b.size() - offset), true);
+    };
+    return "first difference at offset " + std::to_string(offset) + ": expected " + shown(want) + ", got " +
+           shown(got);
+}
+
+// Says where got first departs from sent, following the order of the fields sent. where is the
+// path walked so far, such as /params/2/value, with array positions counted from 0; it is empty
+// for the message itself. Call it only with values that compare unequal.
+std::string JsonDifference(const Json& sent, const Json& got, const std::string& where) {
+    const std::string name = where.empty() ? "the message" : where;
+    if (sent.is_object() && got.is_object()) {
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            std::string field = where + "/" + it.key();
+            auto found = got.find(it.key());
+            if (found == got.end()) return field + " is missing";
+            if (*it != *found) return JsonDifference(*it, *found, field);
+        }
+        for (auto it = got.begin(); it != got.end(); ++it)
+            if (!sent.contains(it.key())) return where + "/" + it.key() + " was not sent";
+        // Json keeps its fields in order and counts that order when it compares, so this is all
+        // that is left.
+        return name + " has the same fields in another order";
+    }
+    if (sent.is_array() && got.is_array()) {
+        size_t common = std::min<size_t>(sent.size(), got.size());
+        for (size_t i = 0; i < common; ++i)
+            if (sent[i] != got[i]) return JsonDifference(sent[i], got[i], where + "/" + std::to_string(i));
+        return name + " has " + std::to_string(got.size()) + " elements instead of " + std::to_string(sent.size());
+    }
+    return name + " is " + DumpLine(got) + " instead of " + DumpLine(sent);
+}
+
 }  // namespace
 
 // Returns kExitOk only if sending and serving raised no error, three messages arrived without
 // failures, the first two equal what was sent and the file's bytes match. Failures in setting up
-// are thrown to the caller instead.
+// are thrown to the caller instead. Whatever keeps the result from being kExitOk is named in the
+// report before its closing line; for a mismatch, that includes the place where it begins.
 int Demo(size_t fileBytes, bool quiet) {
     // 1. The worked example.
     Section("The worked example message, from JSON");
@@ -113,6 +169,11 @@
     std::printf("%zu bytes on the wire:\n  %s\n", wire.size(), hex.c_str());
     std::printf("%s\n", hex == kExampleHex ? "(as the format defines it, byte for byte)"
                                            : "(DIFFERENT from the bytes the format defines!)");
+    if (hex != kExampleHex) {
+        // The texts may differ in case or spacing alone; the bytes are then found to be the same,
+        // and the line says so.
+        if (std::optional<Bytes> defined = FromHex(kExampleHex)) Detail(ByteDifference(*defined, wire));
+    }
     Section("Its dissection (zelk inspect)");
     // One complete message is fed in a single call, so nothing is left pending in this temporary
     // Inspector. The example is plain and needs no key.
@@ -267,12 +328,20 @@
     }
     if (!sendError.empty()) std::printf("sending failed: %s\n", sendError.c_str());
     if (!serveError.empty()) std::printf("the listener failed: %s\n", serveError.c_str());
+    // Serve counts connections here, not messages, and gives the details on stderr.
+    if (failures != 0)
+        std::printf("%zu connection%s ended with a message lost\n", failures, failures == 1 ? "" : "s");
+    if (arrived.size() != messages.size())
+        std::printf("%zu of %zu messages arrived; they are compared with what was sent only when all are there\n",
+                    arrived.size(), messages.size());
     if (arrived.size() == 3) {
         bool same0 = arrived[0] == messages[0];
         Json expect1 = messages[1];
         bool same1 = arrived[1] == expect1;
         std::printf("\nplain message: %s\n", same0 ? "arrived as sent" : "DIFFERS from what was sent");
+        if (!same0) Detail(JsonDifference(messages[0], arrived[0], ""));
         std::printf("enciphered message: %s\n", same1 ? "deciphered and arrived as sent" : "DIFFERS from what was sent");
+        if (!same1) Detail(JsonDifference(expect1, arrived[1], ""));
         good = good && same0 && same1;
         // The file message is not compared as JSON, because its path names the received copy and
         // not the file sent. The contents are compared instead.
@@ -284,6 +353,7 @@
             std::printf("file: sent %zu bytes (FNV-1a %016llx), received %zu bytes in %s (FNV-1a %016llx): %s\n",
                         payload.size(), static_cast<unsigned long long>(Fnv1a(payload)), back.size(), got.c_str(),
                         static_cast<unsigned long long>(Fnv1a(back)), same ? "identical, byte for byte" : "DIFFERENT");
+            if (!same) Detail(ByteDifference(payload, back));
             good = good && same;
         } else {
             std::printf("file: no file arrived\n");
